`ReadReply` returns nullopt for chunked replies that HTTP/1.1 allows. A chunk size line with an extension, such as `4;v=1`, is refused, and so is a last chunk that is followed by trailer fields. A test then cannot tell a legal reply from broken framing.

Such replies should be read whole, with the next reply on the same connection still readable. Malformed extensions and trailer lines must still give nullopt, as must a trailer that carries Content-Length or Transfer-Encoding. Trailer fields should not appear among the reply's headers. Plain chunked replies should read as they do today.

The chunked branch of `ReadReply` accepts only the barest form of the coding. It takes the size line into `size_text` and returns nullopt if any character in it is not a hex digit. After the data it insists on CRLF, and for a chunk of size 0 this means that CRLF must follow the size line at once. The code's own comments say that extensions are refused and that trailer lines fail the CRLF check.

Both forms are ordinary HTTP/1.1. A sender may put extensions after the size, each one a semicolon, a name and optionally a value, and may put fields between the last chunk and the closing empty line. The header promises nullopt when the connection closes or the limit passes before a whole response came. A legal reply that did arrive whole therefore gets the answer meant for a missing one, and a test would blame the server for a limit of the client.

An extension shows the first case. Take a body of `4;v=1`, CRLF, `Wiki`, CRLF, `0`, CRLF, CRLF. At present `find_first_not_of` stops at offset 1, on the semicolon, and the result is nullopt. With the new reading, the digits end at offset 1 and `;v=1` is accepted as a list of one extension, so the size is 4. `line_end` is 5, so the existing wait asks for 5+2+4+2 = 13 bytes, and the body becomes `Wiki`. The last chunk then ends the reply.

A trailer shows the second case. Suppose the buffer holds `0`, CRLF, `X-Rows: 3`, CRLF, CRLF. Today `line_end` is 1 and the size is 0, so the code compares the two bytes at offset 3 with CRLF, finds `X-` and returns nullopt. In the new code the trailer scan starts at offset 3, finds the end of the field line at offset 12 and moves on to offset 14. There it finds the empty line, so it erases 16 bytes and returns the reply. Whatever follows those 16 bytes belongs to the next reply.

The simplest way to accept extensions would be to cut the size line at the first semicolon and ignore the rest. I don't want that in a client whose job is to judge a server's framing, because `4;` or `4;=x` would then pass as correct. `IsExtensionList` therefore walks the whole remainder of the line. Each extension needs a semicolon and a token as its name, and an equals sign must be followed by a token or a quoted string.

Quoted values are the reason this is a small scanner and not a split on semicolons. In `4;note="a;b"` the second semicolon is part of the value, and a split would see a broken extension named `b"`. `SkipQuoted` runs to the closing quote, steps over any character that follows a backslash, and returns npos when the quote never closes. An unterminated string thus makes the size line malformed.

Blanks need a decision as well. The grammar tolerates them around the semicolon and the equals sign, so `4 ; v = 1` is read as size 4. A size line that merely ends in a blank, such as `4 `, is refused now because the blank is not a hex digit, and it stays refused because no semicolon follows. An empty size line also remains nullopt, since `ChunkSizeOf` requires at least one digit. The digits still go through `std::stoul` in base 16.

For the trailer, the question is where its fields should go. I could append them to `reply.headers`, but `Header` returns the first match by name and has no way to say that a match came after the body. `SessionCookieOf` reads the Set-Cookie header, so a cookie in a trailer would pass for one that the head had set. HTTP also tells recipients not to merge trailers into the headers blindly. I check the fields and drop them, so that `headers` goes on describing the head. A separate member on `HttpReply` would be a larger change to the interface, and reading the reply whole does not depend on it.

Dropping the fields does not mean accepting anything. `IsTrailerField` wants a token immediately followed by a colon. This matters most when a server forgets the final empty line and the next reply comes straight after the last chunk. The scan then meets `HTTP/1.1 200 OK`, where the token stops at the slash, and the result is nullopt as it is now. Without that check, the client could swallow the head of the following reply as if it were a trailer.

I also refuse Content-Length and Transfer-Encoding in a trailer, compared in lower case. Those two fields describe how a body is framed, and by the time the trailer arrives the body has already been read. HTTP forbids sending them there, so their presence is a real framing error that a test should notice. Such a reply gives nullopt today, and it keeps doing so.

What stays in the buffer after a failure deserves care. At present a chunk is erased from `received_` only once its size line, data and closing CRLF have all arrived and been checked. `WaitClosed` can hand the bytes that arrived earlier to its `rest` argument, so a test may look at what remains of a cut stream. For that reason I don't take lines out of the buffer as I read them. The trailer is scanned in place through the offset `at`, and everything from the last size line onward is erased in one step when the empty line is found.

Size lines and trailer lines both need to wait until a complete line is buffered, so I put that wait into one lambda, `find_line_end`, next to `deadline` and `closed`. It takes the offset where the line starts and returns the offset of its CRLF, or npos when `ReadMore` fails. It searches again from the same start after every read, so a CR and LF that arrive in separate reads are still found together. Trailer lines share the deadline of the whole reply, and a slow trailer cannot extend the limit. A local lambda is enough, because a new private member would have to be declared in the header.

One difference in timing follows from this. When two stray bytes such as `XY` follow the last chunk, the current code refuses them at once. The new code has to wait for the end of that line, because the bytes could be the start of a field name. If no CRLF arrives, the result is still nullopt, but only when the peer closes or the deadline passes. I accept that, since a partial line cannot be judged earlier without guessing. The condition on `head_only` is untouched, so the answer to HEAD never reaches this code.

Tests should feed fixed bytes from a small loopback listener. I would pin the two examples above, a quoted value containing a semicolon, and a reply with a trailer followed by a second reply on the same connection, which must parse. The refusals to pin are `4;`, an unclosed quote, a trailer line without a colon, and a Content-Length trailer. One more check should confirm that `Header` does not return a trailer field. A plain chunked body must of course still come back the same. `std::isalnum` needs `<cctype>`, which I include directly.

@@ -2,7 +2,8 @@
  * Implements a blocking loopback HTTP client. A connection owns one socket and a buffer of
  * received bytes not yet consumed. ReadMore appends to that buffer until a shared deadline.
  * ReadReply parses the head, then takes a body framed by chunks or by Content-Length, and leaves
- * any extra bytes for the next reply. The free functions build request text, open one connection
+ * any extra bytes for the next reply. Chunk extensions and trailer fields are checked for their
+ * form and then dropped. The free functions build request text, open one connection
  * per exchange and read the session cookie from a reply.
  */
 #include "support/http_test_client.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,69 @@
   // Blank-only text yields npos and gives an empty string. For example, " a b\t" gives first 1 and
   // last 3, which keeps "a b".
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The offset of the first character of `text` from `at` on that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The offset after the token that starts at `at`, or `at` itself when no token starts there.
+size_t SkipToken(std::string_view text, size_t at) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
+                              kMarks.find(text[at]) != std::string_view::npos))
+    ++at;
+  return at;
+}
+
+// The offset after the quoted string whose opening quote is at `at`, or npos when it never closes.
+// A backslash takes away the meaning of the character after it.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// True when `text` is empty or a list of chunk extensions. Each is a ';' and a name, which '=' and
+// a token or a quoted string may follow. For example, ";v=1" and ";a;b=\"x;y\"" are such lists.
+bool IsExtensionList(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    at = SkipBlanks(text, at);
+    if (at == text.size() || text[at] != ';') return false;
+    size_t name = SkipBlanks(text, at + 1);
+    at = SkipToken(text, name);
+    if (at == name) return false;
+    size_t equals = SkipBlanks(text, at);
+    if (equals == text.size() || text[equals] != '=') continue;
+    size_t value = SkipBlanks(text, equals + 1);
+    bool quoted = value < text.size() && text[value] == '"';
+    at = quoted ? SkipQuoted(text, value) : SkipToken(text, value);
+    if (at == std::string_view::npos || at == value) return false;
+  }
+  return true;
+}
+
+// The size that a chunk's first line gives in hex, or nullopt when the line does not start with a
+// size or holds anything but extensions after it.
+std::optional<size_t> ChunkSizeOf(const std::string& line) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  if (digits == 0 || !IsExtensionList(std::string_view(line).substr(digits))) return std::nullopt;
+  return std::stoul(line.substr(0, digits), nullptr, 16);
+}
+
+// True when `line` is a field that may follow the last chunk: a name, then a colon. The two fields
+// that frame a body are refused, because the body has already ended.
+bool IsTrailerField(const std::string& line) {
+  size_t colon = SkipToken(line, 0);
+  if (colon == 0 || colon == line.size() || line[colon] != ':') return false;
+  std::string name = Lower(line.substr(0, colon));
+  return name != "content-length" && name != "transfer-encoding";
 }
 
 }  // namespace
@@ -127,6 +192,14 @@
                                                        std::chrono::milliseconds limit) {
   Clock::time_point deadline = Clock::now() + limit;
   bool closed = false;
+  // Waits until the line that starts at offset `from` of received_ is whole. Gives the offset of
+  // its CRLF, or npos when ReadMore fails first.
+  auto find_line_end = [&](size_t from) {
+    size_t end;
+    while ((end = received_.find("\r\n", from)) == std::string::npos)
+      if (!ReadMore(deadline, &closed)) break;
+    return end;
+  };
   size_t head_end;
   // Bytes left in received_ by an earlier call are parsed first, so a reply that is already
   // buffered needs no read.
@@ -157,18 +230,29 @@
   std::optional<std::string> coding = reply.Header("transfer-encoding");
   // A reply to HEAD never has its chunks decoded, even when it says chunked.
   if (!head_only && coding && Lower(*coding) == "chunked") {
-    // Each chunk: its size in hex, CRLF, the bytes, CRLF; a size of 0 and
-    // an empty line end the body. Anything else is no whole reply.
+    // Each chunk: its size in hex, any extensions, CRLF, the bytes, CRLF. A size of 0, any trailer
+    // fields and an empty line end the body. Anything else is no whole reply.
     reply.chunked = true;
     for (;;) {
-      size_t line_end;
-      while ((line_end = received_.find("\r\n")) == std::string::npos)
-        if (!ReadMore(deadline, &closed)) return std::nullopt;
-      std::string size_text = received_.substr(0, line_end);
-      // A size line with extensions or any non-hex character is refused rather than parsed.
-      if (size_text.empty() || size_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
-      size_t size = std::stoul(size_text, nullptr, 16);
+      size_t line_end = find_line_end(0);
+      if (line_end == std::string::npos) return std::nullopt;
+      std::optional<size_t> parsed = ChunkSizeOf(received_.substr(0, line_end));
+      if (!parsed) return std::nullopt;
+      size_t size = *parsed;
+      if (size == 0) {
+        // Trailer fields are not added to headers, which holds what the head said. The bytes stay
+        // in received_ until the empty line is found, as those of an unfinished chunk do.
+        size_t at = line_end + 2;
+        for (;;) {
+          size_t end = find_line_end(at);
+          if (end == std::string::npos) return std::nullopt;
+          if (end == at) break;
+          if (!IsTrailerField(received_.substr(at, end - at))) return std::nullopt;
+          at = end + 2;
+        }
+        received_.erase(0, at + 2);
+        return reply;
+      }
       // Waits for the size line, the data and its CRLF. For example, size "1a" with line_end 2
       // needs 2+2+26+2 = 32 bytes buffered.
       while (received_.size() < line_end + 2 + size + 2)
@@ -176,9 +260,6 @@
       if (received_.compare(line_end + 2 + size, 2, "\r\n") != 0) return std::nullopt;
       reply.body.append(received_, line_end + 2, size);
       received_.erase(0, line_end + 2 + size + 2);
-      // A zero-size chunk followed directly by CRLF ends the body. Trailer lines would fail the
-      // CRLF check above.
-      if (size == 0) return reply;
     }
   }
   // A reply that is neither chunked nor carries Content-Length gets an empty body; nothing is read
